When the digitizer delivers a reading before the owner has taken the previous one, the new record overwrites the old and no second message is posted, so a measured quantity is lost without notice.

Readings fetched while the owner is busy should wait and reach it one at a time, in order of arrival. A reading not yet taken should stay intact, even if a later fetch fails. The number waiting needs a limit, and a reading beyond it should count as a failed read. Detaching the owner or reopening the device discards whatever waits. The idle timeout should keep its present length.

`ReadPending` clears `m_quantities`, lets the driver's `GetDigitizerQuantities` fill it, and then calls `PostReading`. The base class allows one reading at a time: `PostReading` returns 1 while the owner has not taken the previous one. `ReadPending` ignores that result and returns 0, so a refused post looks like a success.

The cause is that `m_quantities` serves two purposes. It is the buffer that the driver writes to, and it is also the record that `GetLastReading` gives the owner. As soon as a second record arrives, the first is gone, whether or not anyone has copied it. For a takeoff this means a missing quantity, and the user gets no sign of it.

Take three records A, B and C, where the owner is still busy when B and C arrive. Under the present lines A is posted, B overwrites it and its post is refused, and then C overwrites B with the same result. The owner gets one message, and if it copies the record after that, it reads C. A and B are lost.

There is a second weakness in the same place. The comment in `GetLastReading` relies on the pending flag to order the copy after the port thread's write. That holds for the first record, but the `memset` and the driver call run again for the next one without looking at the flag. An owner that copies at that moment can get a mixture of two records. The copy therefore has to happen under `m_mutex`, and an untaken record must not be written to.

I fetch each record into a local array that starts zeroed, so bytes the driver leaves unwritten still read as 0. The driver is called without the lock. Only then do I take `m_mutex` and decide where the record goes. If an owner is attached and a reading is pending, or others already wait, the record joins the end of the queue. Otherwise it is copied to `m_quantities` and posted as today. Testing for waiting records as well as for the pending flag matters: the owner may just have taken A while B still waits, and C must not overtake B.

For storage I use the inherited `m_receive`. The device gets its data from the driver library and not from a serial stream, so this buffer is probably idle here, and using it keeps the class layout unchanged. Records are a fixed 41 bytes, so the queue is simply records laid end to end. Taking the oldest means copying the remainder out and storing it again. That costs at most a few kilobytes, which is negligible at the speed of a person using a tablet.

A simpler approach would be to leave the data event unconsumed until the owner is ready and fetch the record then. I reject it because `GetDigitizerQuantities` takes no index and so probably gives only the driver's current record. B would then still be lost once C is measured. Fetching at once and queueing on our side is what preserves each fetched record.

The harder question is when to hand over the next record. `ClearReadingPending` belongs to the base class and, as far as its declaration tells, signals no event that the port thread could wait on. So the thread has to look for itself. While records wait, I cut the wait into slices of 50 ms, and at the top of each turn of the loop, under the lock that already guards the timeout, I move the oldest record to `m_quantities` and post it if nothing is pending. With an empty queue the thread sleeps as long as it does now.

The slices must not disturb `OnWaitTimeout`, which today runs whenever `WaitAny` returns -1. A slice that runs out is not an idle timeout, so that case has to be skipped. I count the milliseconds spent in slices and subtract them from the configured timeout. With a timeout of 30000 and a record that is never taken, 599 slices pass, the remaining 50 ms are waited as an ordinary wait, and `OnWaitTimeout` runs after about 30000 ms, as before. Any other wake sets the count back to 0, just as each wake starts a fresh wait today. A negative timeout means no limit, so slices are not counted there and the sum cannot overflow.

With the new lines, the A, B and C example goes differently. A stays in `m_quantities` while B and C occupy 82 bytes of the queue. When the owner clears the pending flag, the next turn of the loop, normally within 50 ms, stores and posts B and leaves 41 bytes. C follows after the owner has taken B. The owner gets three messages and three distinct records.

The queue needs a bound, because an owner that never clears the flag would otherwise make it grow forever. I set it at 100 records, or 4100 bytes. When it is full, I refuse the new record and return `E_FAIL`, which `Run` probably reports as `TAKEOFF_STATUS_COMM_ERROR`. Dropping the oldest record instead would repeat the silent loss that this work is meant to end. A missing driver function also returns `E_FAIL`, and now it leaves the last reading standing where today the record is blanked first.

Ownership changes need care. With no owner attached, a record goes straight to `m_quantities`, so whoever polls `GetLastReading` sees the newest one, as today. Records kept for an owner that has detached are discarded at the next turn of the loop. If another owner is attached before the thread gets there, it can still receive them, which I accept because the two owners would be attached almost back to back. `Run` also empties the queue when it starts, so a reopened device does not deliver readings from an earlier session.

One limit remains outside this work. `m_dataReady` is a single event, so two driver messages that arrive before the thread wakes probably still lead to one fetch. The guarantee therefore covers records that the thread has fetched, and it cannot cover those the driver replaced before that.

A test should attach an owner that holds back `ClearReadingPending`, let a fake driver deliver three different records one by one, and check that `GetLastReading` keeps returning the first. After each clearing it should expect one more message and the next record in order. Further cases should pin down the 101st waiting record being refused, the discard after detaching, and `OnWaitTimeout` not running early while records wait. The existing expectations on `DigitizerHandle` and `BlockBytesRead` should hold, since the block is still read on every data event and the handle is fetched as before.

@@ -2,18 +2,59 @@
  * Runs a digitizer tablet through its driver library, mostly on a port thread. Run creates the
  * link window and waits on a set of events; registered messages reaching that window set two of
  * them, and a wake then reads a quantity record or fetches the driver's handle. The handle, the
- * block size and the wait timeout are shared with other threads under m_mutex.
+ * block size, the last reading and the wait timeout are shared with other threads under m_mutex.
+ *
+ * The owner takes one reading at a time. Records read while it still holds one wait in m_receive,
+ * end to end and oldest first; Run hands over the next when the owner has taken the last.
  */
 #include "costdesk/ui/GtcoDigitizer.h"
 
 #include "libs/blockstore/BlockStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using platform::digitizer::DigitizerLibrary;
 using platform::digitizer::WaitAny;
+
+namespace {
+
+// While readings wait, the port thread looks this often whether the owner has taken the last one:
+// taking it sets no event.
+constexpr int kHandOverSliceMs = 50;
+
+// The most readings kept for an owner that does not take them.
+constexpr unsigned long kMaxWaitingRecords = 100;
+
+// Puts a quantity record behind those that wait; false when no more are kept.
+bool KeepRecord(CGrowableBuffer& waiting, const unsigned char* record)
+{
+    if (waiting.GetSize() / kQuantityRecordSize >= kMaxWaitingRecords)
+        return false;
+    waiting.AddData(record, kQuantityRecordSize);
+    return true;
+}
+
+// Moves the oldest waiting record to record; false, with record untouched, when none waits.
+bool TakeOldestRecord(CGrowableBuffer& waiting, unsigned char* record)
+{
+    unsigned long size = 0;
+    const unsigned char* data = waiting.GetData(size);
+    if (size < kQuantityRecordSize)
+        return false;
+    std::memcpy(record, data, kQuantityRecordSize);
+    // The rest is copied out first, so that the buffer is never filled from its own bytes.
+    std::vector<unsigned char> rest(data + kQuantityRecordSize, data + size);
+    waiting.ResetPosition(false);
+    if (!rest.empty())
+        waiting.AddData(rest.data(), rest.size());
+    return true;
+}
+
+} // namespace
 
 TakeoffLinkWindow::~TakeoffLinkWindow()
 {
@@ -94,10 +135,12 @@
 
 void CGtcoDigitizerDevice::GetLastReading(void* record) const
 {
-    // The pending flag orders this after the port thread's write: the record is filled before
-    // the data message is posted.
-    if (record)
-        std::memcpy(record, m_quantities, sizeof m_quantities);
+    if (!record)
+        return;
+    // The port thread stores a record and posts its message under the same mutex, so the copy is
+    // always of one whole record.
+    std::lock_guard lock(m_mutex);
+    std::memcpy(record, m_quantities, sizeof m_quantities);
 }
 
 HRESULT CGtcoDigitizerDevice::ConfigurePort()
@@ -137,13 +180,19 @@
         std::lock_guard lock(m_mutex);
         m_blockBytes = size;
     }
-    // Cleared so that bytes the driver leaves unwritten do not carry over from the previous
-    // reading.
-    std::memset(m_quantities, 0, sizeof m_quantities);
+    // Filled apart from the last reading, which the owner may not have taken yet, and cleared so
+    // that bytes the driver leaves unwritten are 0.
+    unsigned char record[kQuantityRecordSize] = {};
     auto get = reinterpret_cast<DigitizerLibrary::GetDigitizerQuantitiesFn>(m_library.Entry("GetDigitizerQuantities"));
     if (!get)
         return E_FAIL;
-    get(m_quantities);
+    get(record);
+    std::lock_guard lock(m_mutex);
+    // Behind the waiting ones even when the owner has just taken the last reading, so that none
+    // is overtaken. Without an owner the newest reading simply replaces the last.
+    if (m_owner && (m_readingPending != 0 || m_receive.GetSize() != 0))
+        return KeepRecord(m_receive, record) ? 0 : E_FAIL;
+    std::memcpy(m_quantities, record, sizeof m_quantities);
     PostReading();
     return 0;
 }
@@ -163,15 +212,27 @@
 {
     m_dataReady.Reset();
     m_handleReady.Reset();
+    // Readings left from an earlier run are not delivered in this one.
+    m_receive.ResetPosition(false);
     ConfigurePort();
     if (!m_started.Set())
         return TAKEOFF_E_SET_STARTED;
+    // The milliseconds already waited in slices since the last wake; they count towards the
+    // timeout.
+    int waited = 0;
     for (;;) {
         DWORD timeout;
+        bool readingsWait;
         {
             // The timeout is copied out so that the lock is not held during the wait.
             std::lock_guard lock(m_mutex);
             timeout = m_waitTimeout;
+            // What was kept for an owner that has detached is dropped.
+            if (!m_owner)
+                m_receive.ResetPosition(false);
+            else if (m_readingPending == 0 && TakeOldestRecord(m_receive, m_quantities))
+                PostReading();
+            readingsWait = m_receive.GetSize() != 0;
         }
         // The positions here are the case numbers below: 0 data, 1 write, 2 stop, 3 handle. The
         // window's descriptor goes last, as 4, so its absence shifts none of them.
@@ -179,7 +240,16 @@
                                m_handleReady.Descriptor()};
         if (m_link.Handle() != 0)
             waits.push_back(m_link.MessageDescriptor());
-        int which = WaitAny(waits, static_cast<int>(timeout));
+        // A negative wait has no limit.
+        int wait = static_cast<int>(timeout);
+        if (wait >= 0)
+            wait = std::max(wait - waited, 0);
+        bool slice = readingsWait && (wait < 0 || wait > kHandOverSliceMs);
+        int which = WaitAny(waits, slice ? kHandOverSliceMs : wait);
+        if (!slice || which != -1)
+            waited = 0;
+        else if (wait >= 0)
+            waited += kHandOverSliceMs;
         bool fetchHandle = false;
         switch (which) {
         case 0:
@@ -197,7 +267,9 @@
             fetchHandle = true;
             break;
         case -1:
-            OnWaitTimeout();
+            // The end of a slice is not the end of the wait.
+            if (!slice)
+                OnWaitTimeout();
             break;
         default:
             break;
